The screen layout tests try turning the device with a single size, 240 x 400, in one direction only, and they check just part of the resulting layout. A fault in turning the double-size screens, or in turning back, would go unnoticed. Please cover turning for each supported non-square size whose turned size is also supported, there and back, against the full expected layout. The start-up test should also check the measured screen size and the device factor. The test for a refused size at re-detection should confirm that the scales, the factor and the horizontal offset survive.

The turning test boots one device at 240 x 400, checks that centreOffsetY is 40, runs "turn" once, and then expects Landscape320x240 with offsets 40 and 0 and a scaleX of 1.0. That is one starting size and one direction. It never looks at scaleY or barHeight, and it never turns the device a second time. Its own comment says that the expected values are those of the 400 x 240 row in kSupported, so they are a hand-made copy of data that the table already holds.

The gap matters because re-detection is a different route from start-up. The header says that DetectScreenLayout zeroes the offsets before it measures, while RedetectScreenLayout updates the mode and, on the taller and wider sizes, the offsets. A re-detection therefore begins with whatever the previous orientation left behind. The start-up test boots a new device for each row, so it cannot catch a stale offset that only a turn would expose.

Take a device that starts at 400 x 240, with offsets 40 and 0. If the portrait branch set centreOffsetY to 40 but forgot to clear centreOffsetX, a turn would leave 40 and 40. Today nothing in the turning test fails, because it only goes from 240 x 400 to 400 x 240. With the new loop, the 400 x 240 row is booted and turned, and the lookup gives the 240 x 400 row, which expects 0 and 40. The check on centreOffsetX then fails.

A plainer example is 240 x 320. At present that size is never turned. In the new test it boots, matches its own row, and is turned. It must then match the 320 x 240 row: Landscape320x240, scale 1.0, offsets 0 and 0, and a bar height of the caption height plus 3. A second turn must bring back Portrait240x320 with the same scale, offsets and bar allowance.

I want the expectations to come from kSupported and not from a second table of turning cases. The useful property is that a turned screen ends up with the layout it would have had if it had started that way round, and looking up the row with width and height swapped states exactly that. A separate table would repeat the same numbers and could drift from the first one. The lookup is a small loop, FindSize, which returns a null pointer when no row matches.

Not every row can take part. 480 x 240 and 640 x 240 have no row for their turned size, and I do not want to guess what the program does with 240 x 480 or 240 x 640, so the test skips them. A square screen finds itself in the lookup, since swapping equal numbers changes nothing, and it has no offsets to move. Comparing the found pointer with the address of the current row skips those too.

Skipping rows inside a loop has a known danger: if the lookup broke, the test could skip everything and still pass. For that reason I count the sizes that are really turned and expect 8, which is four pairs taken both ways round. Someone who later adds a supported size together with its turned counterpart will have to adjust that number, which seems a fair price for a test that cannot quietly become empty.

The start-up test and the turning test need the same comparison, so the start-up assertions move into ExpectLayout, which takes a row. It keeps the checks on the mode, both scales, both offsets and the bar height, and it adds DeviceFactor. The header describes that factor as 2 on the double-size layouts and 1 otherwise, and the scale column holds the same figure as a double, so casting the scale to an integer gives the expected value. The two are worth comparing because scaleX is set at start-up only, whereas the factor follows the current mode.

The header describes screenWidth and screenHeight as device pixels, as last measured, and start-up detection measures the screen. I therefore expect them to equal the row's width and height in the start-up test. I keep them out of ExpectLayout on purpose. The header does not list them among the values that re-detection updates, so I would be asserting more than it promises if I checked them after a turn.

The refused re-detection test has a similar weakness on a smaller scale. It sets up a running 480 x 800 screen by hand, calls RedetectScreenLayout on a 700 x 700 device, and then checks only layoutMode and centreOffsetY, although its name says that nothing changes. It sets centreOffsetX to 0 and never reads it back. The scales are not set there at all, so they hold whatever an earlier test left, or their initial values when the test runs alone.

Setting scaleX and scaleY to 2.0 beside the mode makes the hand-written state complete enough to check. After the call the test then expects 2.0 for both scales, 2 from DeviceFactor and 0 for centreOffsetX, in addition to the two existing checks. I leave the measured size unchecked here as well, because "as last measured" could fairly mean 700 after the call. I also leave barHeight out, because the test does not set it.

When a check inside a shared helper fails, the reported line is the helper's, so the context has to come from traces. The turning test traces the starting size, and within it the width that the screen has just been turned to, which separates the first turn from the turn back. Each "turn" is also asserted to return true, since Run returns false once the program has ended, and comparing globals after that would only mislead. No existing expectation is lost: the 240 x 400 case is still covered, now in both directions.

@@ -1,6 +1,7 @@
 /*
  * Checks which layout, scale, offsets and bar height the program chooses for a screen size, and
- * that it refuses sizes it has no layout for. Most tests run the whole program on a simulated
+ * that it refuses sizes it has no layout for. It also checks that a turned screen gets the same
+ * layout as a screen that started that way round. Most tests run the whole program on a simulated
  * device and then read the layout globals it has set. Those globals are shared by the tests, and
  * the last test writes them directly before it calls the re-detection on its own.
  */
@@ -32,7 +33,7 @@
 };
 
 // Every supported size, as the program lays it out once its first paint
-// has re-detected the screen.
+// has re-detected the screen. The turning test looks up the turned size here as well.
 constexpr SizeCase kSupported[] = {
     {240, 320, Portrait240x320, 1.0, 0, 0, 3},   {320, 240, Landscape320x240, 1.0, 0, 0, 3},
     {240, 240, Square240x240, 1.0, 0, 0, 3},     {320, 320, Square320x320, 1.0, 0, 0, 4},
@@ -43,18 +44,36 @@
     {640, 240, Landscape320x240, 1.0, 40, 0, 3},
 };
 
+// The row for a screen size, or null when the table has none.
+const SizeCase* FindSize(int width, int height) {
+  for (const SizeCase& c : kSupported) {
+    if (c.width == width && c.height == height) {
+      return &c;
+    }
+  }
+  return nullptr;
+}
+
+// Compares the layout globals, except the measured screen size, with one row of the table.
+void ExpectLayout(const SizeCase& c) {
+  EXPECT_EQ(layoutMode, c.mode);
+  EXPECT_EQ(scaleX, c.scale);
+  EXPECT_EQ(scaleY, c.scale);
+  EXPECT_EQ(DeviceFactor(), static_cast<std::int32_t>(c.scale));
+  EXPECT_EQ(centreOffsetX, c.offsetX);
+  EXPECT_EQ(centreOffsetY, c.offsetY);
+  EXPECT_EQ(barHeight, host::GetSystemMetrics(host::SM_CYCAPTION) + c.barExtra);
+}
+
 TEST(ScreenLayout, EverySupportedSizeTakesItsLayout) {
   for (const SizeCase& c : kSupported) {
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
     // A new device for each row, so the start-up detection runs again for each size.
     Device device(WinMain, c.width, c.height);
     ASSERT_TRUE(device.Running());
-    EXPECT_EQ(layoutMode, c.mode);
-    EXPECT_EQ(scaleX, c.scale);
-    EXPECT_EQ(scaleY, c.scale);
-    EXPECT_EQ(centreOffsetX, c.offsetX);
-    EXPECT_EQ(centreOffsetY, c.offsetY);
-    EXPECT_EQ(barHeight, host::GetSystemMetrics(host::SM_CYCAPTION) + c.barExtra);
+    EXPECT_EQ(screenWidth, c.width);
+    EXPECT_EQ(screenHeight, c.height);
+    ExpectLayout(c);
     EXPECT_EQ(device.End(), 0);
   }
 }
@@ -77,21 +96,33 @@
 }
 
 TEST(ScreenLayout, TurningKeepsTheScaleAndMovesTheOffsets) {
-  Device device(WinMain, 240, 400);
-  EXPECT_EQ(centreOffsetY, 40);
-  // After the turn the screen is 400 x 240, and the expected values are those of that row in
-  // kSupported.
-  device.Run("turn");
-  EXPECT_EQ(layoutMode, Landscape320x240);
-  EXPECT_EQ(centreOffsetX, 40);
-  EXPECT_EQ(centreOffsetY, 0);
-  EXPECT_EQ(scaleX, 1.0);
+  int turnable = 0;
+  for (const SizeCase& c : kSupported) {
+    // 480 x 240 and 640 x 240 have no row once turned, and a square screen finds its own row.
+    const SizeCase* turned = FindSize(c.height, c.width);
+    if (turned == nullptr || turned == &c) {
+      continue;
+    }
+    ++turnable;
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    Device device(WinMain, c.width, c.height);
+    ExpectLayout(c);
+    // There and back: the offsets of one orientation must not linger in the other.
+    for (const SizeCase* expected : {turned, &c}) {
+      SCOPED_TRACE("turned to width " + std::to_string(expected->width));
+      ASSERT_TRUE(device.Run("turn"));
+      ExpectLayout(*expected);
+    }
+  }
+  EXPECT_EQ(turnable, 8) << "four pairs, each started both ways round";
 }
 
 TEST(ScreenLayout, ARefusedSizeAtReDetectionChangesNothing) {
   // The state of a running 480 x 800 screen, set by hand because the device below gets a null
   // entry point instead of WinMain.
   layoutMode = Portrait480x640;
+  scaleX = 2.0;
+  scaleY = 2.0;
   centreOffsetX = 0;
   centreOffsetY = 40;
   screenWidth = 480;
@@ -101,6 +132,10 @@
   Device device(nullptr, 700, 700);
   RedetectScreenLayout();
   EXPECT_EQ(layoutMode, Portrait480x640);
+  EXPECT_EQ(scaleX, 2.0);
+  EXPECT_EQ(scaleY, 2.0);
+  EXPECT_EQ(DeviceFactor(), 2);
+  EXPECT_EQ(centreOffsetX, 0);
   EXPECT_EQ(centreOffsetY, 40);
 }
 
